Console text is always drawn with the normal weight of Terminus, because the font search only knows the file names of that weight. On a dense or high-resolution display the thin strokes are hard to read, and a user who has the bold files installed has no way to ask for them. Setting VELDO_FONT_WEIGHT to "bold" should make text cells use the bold files. Where a size has no usable bold file, its normal file should still serve, so that the choice never costs the user the font. Without the setting, nothing should change.

loadSize builds one file name per height, "ter-u" plus the height plus "n_unicode.pcf", and looks for it in the font directories, first with ".gz" and then plain. The "n" in that name is the normal weight, and it is fixed in the string. Terminus also comes in bold, with a "b" in the same position, but no input to this code can lead to such a name. The need is therefore a second possible letter and a way for the user to prefer it.

An environment variable is the natural place for the choice. VELDO_FONT_DIR already steers the same search that way, and textFont takes only the cell width and height. A weight parameter would have to travel through the painters that call textFont, and the value would be the same for every cell of a run anyway. I name the variable VELDO_FONT_WEIGHT so that it sits beside the existing one, and it acts only on the exact value "bold".

I express the setting as an ordered list of weight letters rather than as a flag. With "bold" the list is 'b' then 'n', and otherwise it is just 'n'. loadSize then goes through the list and takes the first weight that loads, so the fallback needs no branch of its own. The default case runs through the same loop with a single entry, which gives the same file name and the same search as today.

The directory search has to run once per weight, so I move it into a helper, findFont, that takes a file name and returns the loaded font or nullptr. It keeps the order of directories, the preference for the compressed file and the use of the error code with fs::exists. loadSize keeps the bookkeeping: the check of bySize, the mark in tried and the storing of the font. Nesting a third loop inside loadSize would also work, but the two concerns read better apart.

The order of the loops matters. Weight is the outer loop and directory the inner one, so a bold file in a later directory wins over a normal file in an earlier one. If I tried both weights within each directory before moving on, a user who asked for bold could get normal merely because of where the files lie. The explicit request should count for more than the directory order.

Size, on the other hand, goes before weight. textFont asks loadSize for one height at a time, and loadSize settles both weights for that height before it returns. If the fitting size exists only in normal, that file is used instead of a smaller bold one. A glyph in the wrong size has to be scaled or leaves part of the cell empty, which is probably worse to look at than a lighter stroke. The price is that two cell sizes could show different weights when the installation is incomplete, and I accept that.

Take a 9 x 17 cell with VELDO_FONT_WEIGHT set to "bold", and both ter-u16b_unicode.pcf.gz and ter-u16n_unicode.pcf.gz in a searched directory. The largest entry of kSizes that fits is 8 x 16, so loadSize gets 16. The present code forms only "ter-u16n_unicode.pcf" and loads the normal file, whatever the variable says. The new code looks for the "b" name first and stores the bold font under 16. If only the normal file is there, the first findFont returns nullptr, the second finds the "n" file, and the caller gets the same font as today.

The shelf can stay keyed by height alone. A height holds at most one font, since loadSize returns as soon as one weight has loaded, and the pointers already handed out are not disturbed. The tried mark is set before either weight is looked for, so one mark covers both and a missing size still costs its search only once. The variable is read only when a size is first tried, so changing it later in the process does not affect sizes that are already settled.

The problem text needs some care, because main.cpp prints it to the user when frames or a window are asked for. A single error string is shared by the weights of one size. If the bold file is damaged and the normal one is absent, the reason for the damaged file is reported, and if both fail to load, the later message from the normal file is probably the one that remains. When neither file is found, the message still names the normal file with ".gz" and the package to install. That file would be enough in either setting, so the wording stays true.

A value other than "bold", including an empty one, means normal. I do not report an unknown value through the problem string, because callers take a non-empty result to mean that no font is in use, and here a font may well be. The same reasoning covers the fallback from bold to normal, which is silent. The comment in BitmapFont.h that explains where fonts are looked for should mention the variable in a separate step.

A test should point VELDO_FONT_DIR at a temporary directory and pin down three cases: both weights present with bold asked for, only the normal file present with bold asked for, and both present with the variable unset. Because the shelf lives for the whole process, each case probably needs a process of its own. The two weights can be told apart by comparing the pixels of one glyph with those of a font read directly through BitmapFont::loadPcf.

@@ -1,10 +1,12 @@
-// The Terminus sizes for the text cells, read from the font package once per run.
+// The Terminus sizes for the text cells, read from the font package once per run. The weight is
+// normal unless VELDO_FONT_WEIGHT asks for bold.
 
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/graphics/BitmapFont.h"
@@ -19,9 +21,9 @@
 // so the plain pointers handed out stay good after the lock is released.
 struct FontShelf {
   std::mutex lock;
-  std::map<int, std::unique_ptr<BitmapFont>> bySize;  // loaded sizes
+  std::map<int, std::unique_ptr<BitmapFont>> bySize;  // loaded sizes, each in one weight
   // Marks a size before its files are looked for, so that a missing font costs one search and not
-  // one for each cell painted.
+  // one for each cell painted. One mark covers all the weights tried for the size.
   std::map<int, bool> tried;
   std::string problem;
 };
@@ -35,6 +37,20 @@
 constexpr std::array<std::array<int, 2>, 9> kSizes = {
     {{6, 12}, {8, 14}, {8, 16}, {10, 18}, {10, 20}, {11, 22}, {12, 24}, {14, 28}, {16, 32}}};
 
+// The letters that stand for the weight in the file names, in the order they are tried.
+// VELDO_FONT_WEIGHT set to "bold" puts bold first and keeps normal as the fallback; any other
+// value means normal, as does leaving it unset.
+std::vector<char> fontWeights() {
+  const char* w = std::getenv("VELDO_FONT_WEIGHT");
+  if (w && std::string_view(w) == "bold") return {'b', 'n'};
+  return {'n'};
+}
+
+// The name of the uncompressed file; the package adds ".gz".
+std::string fontFileName(int height, char weight) {
+  return "ter-u" + std::to_string(height) + weight + "_unicode.pcf";
+}
+
 // A directory named in VELDO_FONT_DIR replaces the system ones; they are not searched as well.
 std::vector<fs::path> fontDirectories() {
   std::vector<fs::path> dirs;
@@ -47,30 +63,40 @@
   return dirs;
 }
 
-// The caller must hold the shelf's lock.
-const BitmapFont* loadSize(FontShelf& sh, int height) {
-  if (auto it = sh.bySize.find(height); it != sh.bySize.end()) return it->second.get();
-  if (sh.tried[height]) return nullptr;
-  sh.tried[height] = true;
-  const std::string name = "ter-u" + std::to_string(height) + "n_unicode.pcf";
-  std::string error;
+// Loads the first usable file of this name, compressed or plain, from the font directories.
+// Returns nullptr when there is none; error then tells of a file that was found but not loaded.
+std::unique_ptr<BitmapFont> findFont(const std::string& name, std::string& error) {
   for (const fs::path& dir : fontDirectories()) {
     for (const std::string& file : {name + ".gz", name}) {
       // With the error code, a directory that cannot be examined counts as lacking the file
       // instead of throwing.
       std::error_code ec;
       if (!fs::exists(dir / file, ec)) continue;
-      if (auto f = BitmapFont::loadPcf(dir / file, error)) {
-        const BitmapFont* p = f.get();
-        sh.bySize[height] = std::move(f);
-        return p;
-      }
+      if (auto f = BitmapFont::loadPcf(dir / file, error)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// The caller must hold the shelf's lock.
+const BitmapFont* loadSize(FontShelf& sh, int height) {
+  if (auto it = sh.bySize.find(height); it != sh.bySize.end()) return it->second.get();
+  if (sh.tried[height]) return nullptr;
+  sh.tried[height] = true;
+  std::string error;
+  // All directories are searched for one weight before the next weight is tried.
+  for (const char weight : fontWeights()) {
+    if (auto f = findFont(fontFileName(height, weight), error)) {
+      const BitmapFont* p = f.get();
+      sh.bySize[height] = std::move(f);
+      return p;
     }
   }
   // Only the first failing size is reported, and a file that was found but not loaded takes
-  // precedence over the advice to install.
+  // precedence over the advice to install. The advice names the normal weight, which serves
+  // whatever weight was asked for.
   if (sh.problem.empty())
-    sh.problem = error.empty() ? "no Terminus font " + name +
+    sh.problem = error.empty() ? "no Terminus font " + fontFileName(height, 'n') +
                                      ".gz found (install the package xfonts-terminus)"
                                : error;
   return nullptr;
@@ -83,7 +109,8 @@
 const BitmapFont* textFont(int cellWidth, int cellHeight) {
   FontShelf& sh = shelf();
   std::lock_guard<std::mutex> guard(sh.lock);
-  // The largest size that fits the cell, else the nearest above it (scaled down).
+  // The largest size that fits the cell, else the nearest above it (scaled down). The size goes
+  // before the weight: a fitting size that exists only in normal is taken over a smaller bold one.
   for (auto it = kSizes.rbegin(); it != kSizes.rend(); ++it)
     if ((*it)[0] <= cellWidth && (*it)[1] <= cellHeight)
       if (const BitmapFont* f = loadSize(sh, (*it)[1])) return f;
